The track view reads the path over the current piece and on into the next, but its tests hardly pin the far side of that join. The next piece is laid only in the test about changes under a standing character, and the nearest-sample check walks paths of a single piece.

Cover where the points and lanes ahead lie once the view runs into the next piece, and that they stay put when that piece becomes the current one. Check the nearest sample across the join, and more changes to the next piece under a standing character. The existing checks stay.

TrackView describes itself as sampling the path from the character on, "over the current piece and into the next". The autopilot reads lanes as offsets from that path, so a mistake at the join between two pieces would put a lane in the wrong place just as the character approaches a new piece. That second half of the promise is what I want the tests to hold.

The fixture's SetUp fills CPPositions with 53 points of a bend 1000 units long and leaves the next piece unlaid. The check that ends the test just before the nearest-sample one expects at(250.0f, 0.0f) to lie near x 1000, which pins where the view stops. Neither says where the view goes when there is something to go on to.

The one place here that lays a next piece is the change named "next piece laid", which pushes points at 1000 + 10 * i with z at 2 * i and sets fNextPathLength to 520. As I understand that test, it probably compares the kept view with a fresh one. Such a comparison proves that the view was refreshed, but not that it is right: if TrackView read the next piece from the wrong distance, both views would agree on the same wrong point.

So I want absolute expectations on the next piece, and for that the fixture needs to be able to lay one. The points in SetUp, in the nearest-sample test and in "next piece laid" all come from the same loop over 0 to 52. I give the fixture a piece function that turns a path given as a function of its fraction into those 53 points, and a layNext function that stores such a piece in NextCPPositions with a nominal length of 520. The bend and the line of the next piece become bendAt and nextAt, so the geometry is stated once and each test names the piece it uses.

The first new test stands the character at 850 with the next piece laid. At 0, 60 and 100 units ahead the path must still follow the bend. At 200, 240 and 300 units ahead it is 50, 90 and 150 units past the join, and there z must be a fifth of the distance of x beyond 1000. That relation holds for any point on the next piece's line, so it checks that the view is on the right piece without depending on the exact spacing of the samples.

The position along the piece needs a tolerance, and CheckPointsMain explains why. Its Interp puts parameter 0 at the second point and 1 at the last but one, so a piece does not start exactly at its first point. With points 10 units apart in x, a point 50 units into the next piece should come out near 1010 + 50 / 520 * 500, which is about 1058.1, rather than 1050. At 150 units in it is about 1154.2. The difference stays below one spacing of points, so I allow 11 units, which still catches a view that stops at the join or starts the next piece in the wrong place.

The same loop checks the lane at offset 15: its horizontal distance from the centre, and what offsetOf and alongOf give back. I keep these distances ahead at multiples of kStep, so each one falls on a sample. The next piece climbs 1 in 5, so a lane point is displaced in x by roughly 3 units, which is much less than half the distance between samples. The nearest sample in x is therefore the one the lane was built from, and the offset should come back without error from a neighbouring sample.

The second new test is about continuity. The character stands at 960 and I record the lane points 40, 100 and 160 units past the join, which are 80, 140 and 200 units ahead. Then the next piece becomes the current one, with nothing laid after it, and the character stands at 20 on it. The same stretch is now 20, 80 and 140 units ahead, and the points must agree within 1 unit. For the middle one, both readings ask for 100 units into a piece of length 520, so x should be near 1106 less the small sideways shift of the lane, both times.

I make that switch directly on the vectors and the two static lengths with std::exchange, which needs the utility header. SetNextMidPointandRotation would also switch pieces, but it asks the sequencer for another piece, and that would bring scene objects into a test that only concerns the view.

The nearest-sample test now takes two paths, "rising" and "corner", both read from a distance of 100 with no next piece. TrackView has one search by halving for samples whose x rises and a scan for the rest, and the join is where the spacing of the samples changes abruptly. The last sample before it, at distance 990, lies near x 971, and the first one after it, at distance 1010, near x 1020. That gap of about 48 units is more than twice the ordinary one, and a search that assumed even spacing would fail there.

I therefore let each path in that table say where the character stands and which next piece is laid, if any. One new entry runs from the bend into the straight next piece, where x keeps rising. The other runs into a next piece that turns back after 15 percent of its path, so the rising order is broken only beyond the join. The loop clears the next piece and its length before laying one, so the entries do not depend on their order. The probes and the expected values of the existing loop serve all four paths.

The list of changes under a standing character also gains three entries about the next piece: one of its points moved, its length changed to 400, and the piece taken away altogether. At 850, a reading 250 units ahead falls between the points at index 10 and 11 of the next piece, so moving the point at index 10 really affects what is seen. Taking the piece away comes last because it makes the view shorter, and anything left over from the longer view would be wrong then.

I considered a next piece shorter than the view, to pin where the view ends after two pieces. TrackView's declaration does not say what happens past the end of the next piece, so an expectation there would be my own guess and not a stated behaviour. I also leave the sign of the sideways direction alone, and check only that a lane keeps its distance and gives its offset back.

The current piece's points are computed with the division before the multiplication now, which can move a coordinate by a rounding step. That is far below the tolerances used for the bend, and the exact comparisons in the nearest-sample test take their reference from the view's own samples. No expectation is loosened, and TrackView itself needs no change, since the new checks follow from what its declaration and CheckPointsMain already promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,27 @@
 protected:
   // A piece 1000 long whose path swings 12 units to +z and back, as a bend does.
   void SetUp() override {
-    for (int i = 0; i <= 52; ++i) {
-      const float x = 1000.0f * static_cast<float>(i) / 52.0f;
-      path_.CPPositions.push_back(Vec3(x, 0.0f, bend(x)));
-    }
+    path_.CPPositions = piece(bendAt);
     CheckPointsMain::fPathLength = 1000.0f;
     CheckPointsMain::fNextPathLength = 0.0f;
   }
   void TearDown() override { CheckPointsMain::fPathLength = CheckPointsMain::fNextPathLength = 0.0f; }
 
   static float bend(float x) { return 12.0f * std::sin(x / 1000.0f * 6.2831853f); }
+  // The pieces' points at a fraction of their paths: the bend's, and those
+  // of a next piece that leaves its end climbing 1 in 5 toward +z.
+  static Vec3 bendAt(float t) { return Vec3(1000.0f * t, 0.0f, bend(1000.0f * t)); }
+  static Vec3 nextAt(float t) { return Vec3(1000.0f + 520.0f * t, 0.0f, 104.0f * t); }
+
+  static std::vector<Vec3> piece(const std::function<Vec3(float)>& at) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 52; ++i) points.push_back(at(static_cast<float>(i) / 52.0f));
+    return points;
+  }
+  void layNext(const std::function<Vec3(float)>& at) {
+    path_.NextCPPositions = piece(at);
+    CheckPointsMain::fNextPathLength = 520.0f;
+  }
 
   CheckPointsMain path_;
   PlayerControler player_;
@@ -59,28 +71,83 @@
   EXPECT_NEAR(view_.at(250.0f, 0.0f).x, 1000.0f, 21.0f);
 }
 
+TEST_F(TrackViewTest, ThePathAheadRunsOnIntoTheNextPiece) {
+  layNext(nextAt);
+  player_.fCurrentDistanceOnPath = 850.0f;
+  view_.update(player_, path_);
+  ASSERT_FALSE(view_.empty());
+  for (float along : {0.0f, 60.0f, 100.0f}) {
+    const Vec3 centre = view_.at(along, 0.0f);
+    EXPECT_NEAR(centre.z, bend(centre.x), 0.5f) << along;
+  }
+  for (float along : {200.0f, 240.0f, 300.0f}) {
+    const Vec3 centre = view_.at(along, 0.0f), lane = view_.at(along, 15.0f);
+    // A path starts at its second point, so x is right to a point's spacing.
+    EXPECT_NEAR(centre.x, 850.0f + along, 11.0f) << along;
+    EXPECT_NEAR(centre.z, 0.2f * (centre.x - 1000.0f), 0.1f) << along;
+    EXPECT_NEAR(std::hypot(lane.x - centre.x, lane.z - centre.z), 15.0f, 0.01f) << along;
+    EXPECT_NEAR(view_.offsetOf(lane), 15.0f, 0.6f) << along;
+    EXPECT_NEAR(view_.offsetOf(centre), 0.0f, 0.6f) << along;
+    EXPECT_NEAR(view_.alongOf(centre), along, 1.0f) << along;
+  }
+}
+
+// The character crosses the join: what lay ahead on the next piece lies at
+// the same place in the world once that piece is the current one.
+TEST_F(TrackViewTest, ALaneStaysInPlaceWhenItsPieceBecomesTheCurrent) {
+  const std::vector<float> pastJoin = {40.0f, 100.0f, 160.0f};
+  layNext(nextAt);
+  player_.fCurrentDistanceOnPath = 960.0f;
+  view_.update(player_, path_);
+  std::vector<Vec3> before;
+  for (float past : pastJoin) before.push_back(view_.at(40.0f + past, 15.0f));
+
+  path_.CPPositions = std::exchange(path_.NextCPPositions, {});
+  CheckPointsMain::fPathLength = std::exchange(CheckPointsMain::fNextPathLength, 0.0f);
+  player_.fCurrentDistanceOnPath = 20.0f;
+  view_.update(player_, path_);
+  ASSERT_FALSE(view_.empty());
+  for (size_t i = 0; i < pastJoin.size(); ++i) {
+    const Vec3 lane = view_.at(pastJoin[i] - 20.0f, 15.0f);
+    EXPECT_NEAR(lane.x, before[i].x, 1.0f) << pastJoin[i];
+    EXPECT_NEAR(lane.z, before[i].z, 1.0f) << pastJoin[i];
+  }
+}
+
 // The sample a point is measured from is the first of those nearest to it
 // in x, however it is found: checked against a scan of the samples, at the
 // samples, between them, exactly halfway, and beyond both ends, on a path
-// whose x rises and on a corner's, where it stands still and turns back.
+// whose x rises and on a corner's, where it stands still and turns back,
+// within one piece and over the join into the next.
 TEST_F(TrackViewTest, APointIsMeasuredFromTheSampleNearestInXAsAScanFindsIt) {
   struct Path {
     std::string name;
     std::function<Vec3(float)> at;  // the path's point at a fraction of it
+    float from;                     // the character's distance on it
+    std::function<Vec3(float)> next;  // the next piece's point; empty: none laid
   };
   const std::vector<Path> paths = {
-      {"rising", [](float t) { return Vec3(1000.0f * t, 0.0f, bend(1000.0f * t)); }},
+      {"rising", bendAt, 100.0f, nullptr},
       {"corner",
        [](float t) {
          return t < 0.3f ? Vec3(1000.0f * t, 0.0f, 0.0f)
                          : Vec3(300.0f - 100.0f * (t - 0.3f), 0.0f, 900.0f * (t - 0.3f));
+       },
+       100.0f, nullptr},
+      {"over the join", bendAt, 850.0f, nextAt},
+      {"over the join into a corner", bendAt, 850.0f,
+       [](float t) {
+         return t < 0.15f ? Vec3(1000.0f + 520.0f * t, 0.0f, 0.0f)
+                          : Vec3(1078.0f - 100.0f * (t - 0.15f), 0.0f, 450.0f * (t - 0.15f));
        }},
   };
   constexpr int kSamples = static_cast<int>(TrackView::kReach / TrackView::kStep) + 2;
   for (const Path& path : paths) {
-    path_.CPPositions.clear();
-    for (int i = 0; i <= 52; ++i) path_.CPPositions.push_back(path.at(static_cast<float>(i) / 52.0f));
-    player_.fCurrentDistanceOnPath = 100.0f;
+    path_.CPPositions = piece(path.at);
+    path_.NextCPPositions.clear();
+    CheckPointsMain::fNextPathLength = 0.0f;
+    if (path.next) layNext(path.next);
+    player_.fCurrentDistanceOnPath = path.from;
     view_.update(player_, path_);
     std::vector<float> xs;
     for (int i = 0; i < kSamples; ++i) xs.push_back(view_.at(static_cast<float>(i) * TrackView::kStep, 0.0f).x);
@@ -117,16 +184,19 @@
          for (Vec3& v : p.CPPositions) v = Vec3(v.x, v.y, v.z + 5.0f);
        }},
       {"one point moved", [](CheckPointsMain& p) { p.CPPositions[30].z += 1.0f; }},
-      {"next piece laid",
-       [](CheckPointsMain& p) {
-         for (int i = 0; i <= 52; ++i) p.NextCPPositions.push_back(Vec3(1000.0f + 10.0f * i, 0.0f, 2.0f * i));
-         CheckPointsMain::fNextPathLength = 520.0f;
-       }},
+      {"next piece laid", [this](CheckPointsMain&) { layNext(nextAt); }},
       {"next piece turned",
        [](CheckPointsMain& p) {
          for (Vec3& v : p.NextCPPositions) v.z = -v.z;
        }},
+      {"one point of the next piece moved", [](CheckPointsMain& p) { p.NextCPPositions[10].z += 1.0f; }},
       {"length", [](CheckPointsMain&) { CheckPointsMain::fPathLength = 990.0f; }},
+      {"next length", [](CheckPointsMain&) { CheckPointsMain::fNextPathLength = 400.0f; }},
+      {"next piece taken away",
+       [](CheckPointsMain& p) {
+         p.NextCPPositions.clear();
+         CheckPointsMain::fNextPathLength = 0.0f;
+       }},
   };
   player_.fCurrentDistanceOnPath = 850.0f;  // the next piece comes within the view
   for (const Change& change : changes) {
